When the settings file holds a non-empty value that is not a whole number where a number is expected, the program uses the default and says nothing. Record this in the error log, with enough detail to find and correct the setting. The values that reads return must not change.

ReadInteger hands the raw text to keiba::StrToIntDef, which gives back def when the text is not a whole number. A missing key gives def as well, so a mistyped setting and an absent one look the same to the caller, and neither leaves a trace. The settings file is an ini file that users can edit by hand, so such a typo is plausible. The user then sees an option that refuses to take effect, with nothing that points at the line to blame.

I want the message to go to keiba::LogFailure, the sink that already collects the system's text of failed file operations. Returning an error or showing a dialog would change the interface for callers such as the time form, which reads its "Time" values and clamps them straight away. The test for a bad value is keiba::StrictInteger, because StrToIntDef is documented as StrictInteger with a default, so the log and the returned value should agree on what counts as a number. The text names the file, section, key, the value found and the default used, since the same key name can stand in several sections.

Take SearchTokei/Days with the value "3O", typed with a letter O, and a default of 1. At present the read returns 1 silently. With the change it still returns 1, and the log says that the value 「3O」 is not a number and that the default 1 is used. With the value "30" the read returns 30 and logs nothing, before and after.

An empty value stays silent, because clearing a key is a reasonable way to ask for the default. A whole number too large for int is still clamped without a message, since it is a number. ReadBool probably goes through ReadInteger, so a value like "true" would be logged too, with the default shown as 0 or 1. Every read of a bad value logs again, which I accept because keeping a record of past messages would add state to the store. A test should set a log sink and pin down one message for a bad value, none for a valid, empty or missing one, and unchanged return values.

@@ -131,6 +131,17 @@
 // section the store knows.
 bool MayOpenSection(const keiba::HeldLine& line) {
     return !line.readable && keiba::TrimBlanks(line.text).starts_with('[');
+}
+
+// Tells the error log of a value that is there but is no whole number: the read gives its default
+// for it, as for a missing key, and nothing else would say why the setting has no effect. An
+// empty value asks for the default and is not reported.
+void LogIfNotANumber(const std::filesystem::path& file, std::string_view section,
+                     std::string_view ident, const std::string& value, int def) {
+    if (value.empty() || keiba::StrictInteger(value)) return;
+    keiba::LogFailure(keiba::PathToUtf8(file) + " の設定「" + std::string(section) + "」「" +
+                      std::string(ident) + "」の値「" + value +
+                      "」は数値ではないため、既定値 " + std::to_string(def) + " を使います。");
 }
 
 } // namespace
@@ -268,7 +279,9 @@
 
 int TIniGT::ReadInteger(std::string_view section, std::string_view ident, int def) const {
     const std::optional<std::string> raw = RawValue(section, ident);
-    return raw ? keiba::StrToIntDef(*raw, def) : def;
+    if (!raw) return def;
+    LogIfNotANumber(fullPath_, section, ident, *raw, def);
+    return keiba::StrToIntDef(*raw, def);
 }
 
 std::string TIniGT::ReadString(std::string_view section, std::string_view ident,
